addRowOf copies a row's codes unchanged, so it is only right when both GenotypeCodes objects number their alleles and genotypes identically. If the source table has learned new alleles since withoutRows, or the two objects were filled separately for the same loci, the copied row stands for the wrong alleles or for a genotype the receiver does not know. Let addRowOf take such rows too, so that the receiver holds the same alleles as the source row and learns any it has not met. Rows whose codes already mean the same must keep those codes, and rows without an allele must still be refused.

addRowOf checks other.hasAllele(row), then inserts m_loci consecutive entries of other.m_codes at the end of this object's m_codes. Nothing between those two steps looks at what the entries mean. A genotype code is only an index into the locus table of the object that issued it, and the comment above the function says as much: the codes keep their meaning only when both objects share locus tables, as after withoutRows.

That condition is easy to lose. Codes are given from 1 in the order first seen, so two objects filled from the same loci in a different row order number the same alleles differently. Even a copy made by withoutRows shares its tables only at the moment of the call. If the source takes another row with a new allele afterwards, its tables grow and those of the copy do not.

Take one locus where the receiver knows A as 1 and G as 2, with genotype 1 standing for the pair (1, 2). Another object has seen G first, so G is 1 there, and its row G, G is genotype 1 for the pair (1, 1). Today addRowOf appends the bare 1, and the receiver reads the row as A, G. With the change, G is looked up by value and becomes allele 2. Genotype 1 of the receiver is (1, 2) and not (2, 2), so the pair gets its own genotype code, which is 2 here.

The second example is a copy that has fallen behind. Both objects start with A as 1, G as 2 and genotype 1 for (1, 2), and then the source takes a row T, T. That makes T allele 3 and (3, 3) genotype 2. Today the copy receives code 2 although its own table ends at genotype 1, so any later lookup of that code runs past the end of the table. With the change, the copy learns T as 3 and (3, 3) as genotype 2, and the row reads back as T, T.

The natural place for this is addRowOf itself. It has the source object at hand, and other.alleles and other.allele turn a code back into its values. I could instead rebuild cells from the source row and pass them through addRow, but that would look up every value again even when the codes already agree. It would also depend on the row having a present cell among the rebuilt values. A row whose only allele is the second one of a locus has genotype code 0, which holds no allele at all, yet its hasAllele flag is set. Translating the codes and keeping the flag retains such a row, as happens today.

The agreeing case has to stay cheap and exact, because it is the one the program uses: GeneticSummary.cpp and RelatednessDistribution.cpp both call withoutRows on a table and then add rows of that same table. So for each allele code I first check whether the receiver has the same value under the same code, and only otherwise go to codeOfValue. The genotype code gets the same treatment: if the receiver's entry at that index is the translated pair, the code is pushed as it is, and otherwise appendGenotype finds or creates one. For tables that agree, that costs at most two value comparisons and one pair comparison per locus, and it inserts nothing.

The comparison of table entries needs care with NaN. A NaN is not equal to itself, so a plain numeric comparison would report a mismatch between two identical tables, and codeOfValue would probably register another allele on each copy. Callers that get an unchanged code today would then get a new one. I therefore treat two NaN entries under the same code as the same entry, which needs std::isnan from cmath. Numbers and texts otherwise compare exactly, and a number never matches a text.

A missing allele stays 0 without any lookup, since code 0 has no value behind it. The source row is read through other.code, which uses the row width of the source. The two objects still have to describe the same loci in the same order, because the values are matched locus by locus, and I say so in the comment.

A caller can notice one more thing: alleleCount and genotypeCount of the receiver may rise when it takes a row with values or pairs it has not met. That follows from learning them, and it does not happen while the tables agree. The comments at the top of the file and above withoutRows describe addRowOf as a raw copy that relies on shared tables, so both need new wording.

Tests should pin down both examples by comparing genotype(row) of the receiver with that of the source row. They should also check that a plain withoutRows copy keeps code(row, locus) and both counts unchanged, with a NaN cell in one of the rows. A row with only a second allele should be accepted, and a row without any allele should still return false and leave rowCount as it was.

@@ -3,12 +3,14 @@
  * from 1 in the order first seen (0 is missing) and numbers its distinct ordered allele pairs as
  * genotype codes, and each row stores one genotype code per locus, row-major, in m_codes. Rows
  * arrive as QVariant cells or as AlleleCell arrays, and both end in codeOfValue, so an equal value
- * gets one code whichever way it came. m_hasAllele keeps one flag per row, and addRowOf copies raw
- * codes between objects that share locus tables, as withoutRows provides.
+ * gets one code whichever way it came. m_hasAllele keeps one flag per row. addRowOf takes rows of
+ * another object for the same loci: codes that mean the same in both, as withoutRows provides, are
+ * kept, and the others are translated through the allele values they stand for.
  */
 #include "pairing/GenotypeCodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 GenotypeCodes::GenotypeCodes(int lociCount)
     : m_loci(std::max(lociCount, 0))
@@ -24,6 +26,18 @@
     if (it == codes.constEnd())
         it = codes.insert(key, next);
     return *it;
+}
+
+// Whether two allele tables hold the same value under one code. Two NaN entries count as the same
+// here, although NaN equals nothing: otherwise identical tables would seem to differ.
+bool isSameEntry(const AlleleValue& known, const AlleleValue& v) {
+    if (known.kind() != v.kind())
+        return false;
+    if (v.kind() != AlleleValue::Kind::Number)
+        return known.textValue() == v.textValue();
+    const double a = known.numberValue();
+    const double b = v.numberValue();
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -208,8 +222,8 @@
     return g;
 }
 
-// Keeps the locus tables so that codes mean the same in the copy, which is what addRowOf relies
-// on.
+// Keeps the locus tables so that codes mean the same in the copy, and addRowOf can take them
+// unchanged. Values that either object learns later are its own; addRowOf translates those.
 GenotypeCodes GenotypeCodes::withoutRows() const {
     GenotypeCodes copy(0);
     copy.m_loci = m_loci;
@@ -217,14 +231,34 @@
     return copy;
 }
 
-// Codes are copied unchanged, so they keep their meaning only when both objects share locus
-// tables, as after withoutRows; a row of `other` without any allele is skipped and gives false.
+// Both objects describe the same loci in the same order. A code that means the same in both is
+// kept; any other is translated by value, and this object learns the alleles and genotypes it has
+// not met. A row of `other` without any allele is skipped and gives false.
 bool GenotypeCodes::addRowOf(const GenotypeCodes& other, qsizetype row) {
     if (!other.hasAllele(row))
         return false;
-    // Row r's codes start at r * loci in the row-major m_codes.
-    const auto first = other.m_codes.begin() + qsizetype(row) * m_loci;
-    m_codes.insert(m_codes.end(), first, first + m_loci);
+    for (int l = 0; l < m_loci; ++l) {
+        Locus& locus = m_locus[size_t(l)];
+        // The code that this object gives to the value behind allele code c of `other`.
+        auto ownCode = [&](std::uint32_t c) -> std::uint32_t {
+            if (c == 0)
+                return 0;
+            const AlleleValue& v = other.allele(l, c);
+            // Shared tables have the value in the same place, so nothing is hashed for them.
+            if (c <= locus.alleles.size() && isSameEntry(locus.alleles[c - 1], v))
+                return c;
+            return codeOfValue(locus, v);
+        };
+        const std::uint32_t genotype = other.code(row, l);
+        const auto [a, b] = other.alleles(l, genotype);
+        const std::uint32_t first = ownCode(a);
+        const std::uint32_t second = ownCode(b);
+        if (genotype < locus.genotypes.size() &&
+            locus.genotypes[genotype] == std::make_pair(first, second))
+            m_codes.push_back(genotype);
+        else
+            appendGenotype(locus, first, second);
+    }
     m_hasAllele.push_back(1);
     ++m_rows;
     return true;
